The initiator and the responder in the X3DH code each spell out the same sequence of Diffie-Hellman agreements by hand, with the private and public roles swapped. If someone reorders or changes a step on one side only, the two sides derive unequal secrets and nothing here raises an error. Please rework the derivation so that the order of the agreements and the key derivation after them are stated once and used by both roles. The derived secrets, the message header, the public functions and the existing checks with their messages must stay as they are.

Both roles build their key material by hand today. `x3dhInitiate` calls `startMaterial`, appends three Diffie-Hellman outputs and possibly a fourth, and hands the buffer to `x3dhKdf`. `x3dhRespond` does the same with its own four `appendDh` lines. The prefix and the HKDF call are already shared through helpers, but the order of the outputs is not: it exists twice, and only a comment in `x3dhInitiate` says that the responder mirrors it.

That duplication is the real weakness. HKDF accepts any input, so a wrong order does not fail in this code. It produces a well-formed 32-byte secret that differs from the peer's, and the mismatch probably surfaces only when the first message fails to decrypt. The file's opening comment warns about exactly this, which tells me that the structure is relying on care where it could rely on the code.

Suppose someone swaps the second and third `appendDh` lines in `x3dhInitiate` and forgets the responder. The initiator's material is then the prefix, identity with signed pre-key, ephemeral with signed pre-key, and ephemeral with identity. The responder still appends ephemeral with identity before ephemeral with signed pre-key. Both buffers are 128 bytes long when no one-time key is used, so not even a length check would notice, yet the secrets differ. Once a single function holds the order, the same swap affects both roles equally, and they still agree with each other.

What really differs between the roles is which private key meets which public key. I want each role to state just that pairing and leave the rest to one function. An `AgreementInput` holds an own `PrivateKey` and a view of the peer's public bytes. `AgreementInputs` holds three of them plus an optional fourth. Each field is named after the initiator's key first and the responder's key second, for example `identityWithSignedPreKey`. The names therefore mean the same agreement on both sides, although the private half changes hands.

`deriveSecret` then does everything that is common. It reserves the buffer, inserts the prefix, appends the agreements in the fixed order, runs `hkdfSha256` and wipes the material. This also removes an awkward contract. `x3dhKdf` takes its argument by non-const reference and empties the caller's buffer, which needs a comment to warn against a second derivation. When the buffer is local to the function that fills and consumes it, no caller can make that mistake and the warning has no purpose.

I considered passing a plain list of key pairs and looping over it. That would shorten the shared function, but each caller would have to write its list in the right order, so the duplicated order would simply move into two lists. I also considered one function with a role flag and every key as a parameter. It would have to branch at each agreement, because the initiator's own key is the responder's peer key, and it would be harder to read than two small sets of named pairings.

Named fields do not remove every risk. Somebody can still put the wrong key under a name, and that again gives unequal secrets without an error. I say so in the opening comment instead of claiming that the roles can no longer diverge. Such a mistake is easier to spot, though, because the name states which two keys belong together, whereas an anonymous `appendDh` line has to be compared with its counterpart in the other function.

For a bundle with a one-time pre-key, the present code appends four outputs to the 32-byte prefix, which makes 160 bytes, and derives 32 bytes from them. The new code appends the same four outputs in the same order to the same prefix, so the HKDF input is identical and so is the secret. For a bundle without a one-time pre-key, the optional field stays empty, the fourth agreement is skipped, and the input is 128 bytes as before. Each role keeps its own condition for the fourth agreement: `bundle.oneTimePreKey` for the initiator and `header.otk` for the responder.

Lifetimes need some attention because the peer keys are views. They refer to bytes in `bundle` or `header`, which the caller keeps alive for the whole call, and the inputs are local variables that never leave the function. The own keys are `PrivateKey` values whose copies share one loaded key, so copying `ephemeral.loaded` into two or three fields does not load anything again. In `x3dhInitiate` the inputs are declared after `ephemeral` and are destroyed before it, so the remark that the ephemeral private key is wiped with `ephemeral` stays true.

There is one small shift in timing. The responder currently loads `identity.dh` and the one-time key between agreements, if they are not loaded already, and now it loads them before the first one. This could matter only when an own key is unusable and an earlier agreement would fail as well, in which case the own key's failure is reported first. With usable own keys, a bad peer key fails in the same agreement as before. The signed pre-key is still loaded once and used for two agreements.

No caller has to change, because the new types and `deriveSecret` stay internal and the public signatures are untouched. The session code goes on calling `x3dhInitiate` and `x3dhRespond` as it does today. The result's `idh`, `eph` and `otk` are still filled after the derivation, from the same sources.

For tests, the round trip with and without a one-time key should keep giving equal secrets on both sides. That check becomes weaker against one kind of mistake, however: if the shared order changes, both roles change together and the round trip still passes. The known-answer tests, which compare `x3dhRespond` with fixed secrets, are what pins the order, the prefix and the info string, so they must pass without any new expected values. I would treat a change to those values as a protocol change.

@@ -1,9 +1,9 @@
 /*
- * Derives the shared X3DH secret for the initiator and for the responder. Each side starts its key
- * material with a fixed prefix, appends the Diffie-Hellman outputs in one agreed order and runs
- * HKDF-SHA-256 over the result. x3dhInitiate also fills the header that x3dhRespond needs, so the
- * two must change together: a different order, prefix or info string gives unequal secrets without
- * raising an error here.
+ * Derives the shared X3DH secret for the initiator and for the responder. Each side pairs its own
+ * private keys with the other side's public keys; deriveSecret, which both use, fixes the prefix,
+ * the order of the Diffie-Hellman outputs and the HKDF-SHA-256 parameters. x3dhInitiate also fills
+ * the header that x3dhRespond needs, so the pairings of the two must still match: a key put under
+ * the wrong name gives unequal secrets without raising an error here.
  */
 #include "signal_protocol/x3dh/x3dh_protocol.h"
 
@@ -29,27 +29,44 @@
     return salt;
 }
 
-// Appends one DH output to the key material and wipes the temporary.
-void appendDh(Bytes& material, Bytes dh) {
+// One side's part in a Diffie-Hellman agreement. `own` shares the loaded key it is copied from;
+// `peer` only views the public bytes, which must outlive it.
+struct AgreementInput {
+    PrivateKey own;
+    ByteView peer;
+};
+
+// The agreements of one key exchange, each named after the initiator's key and then the
+// responder's key. `own` is the first named key for the initiator, the second for the responder.
+struct AgreementInputs {
+    AgreementInput identityWithSignedPreKey;
+    AgreementInput ephemeralWithIdentity;
+    AgreementInput ephemeralWithSignedPreKey;
+    std::optional<AgreementInput> ephemeralWithOneTimePreKey = std::nullopt;  // set when one is used
+};
+
+// Runs one agreement, appends its output to the key material and wipes the temporary.
+void appendAgreement(Bytes& material, const AgreementInput& input) {
+    Bytes dh = x25519SharedSecret(input.own, input.peer);
     material.insert(material.end(), dh.begin(), dh.end());
     wipe(dh);
 }
 
-// Takes the material by non-const reference because it wipes the caller's buffer; a second
-// derivation needs freshly built material.
-Bytes x3dhKdf(Bytes& material) {
-    Bytes secret = hkdfSha256(material, kdfInfo(), 32, zeroSalt());
-    wipe(material);
-    return secret;
-}
-
-Bytes startMaterial() {
+// The shared secret, for both roles alike. The order of the outputs is part of the protocol.
+Bytes deriveSecret(const AgreementInputs& inputs) {
     Bytes material;
     // Room for the prefix and four 32-byte outputs, 32 * 5 = 160 bytes. Staying within it avoids a
     // reallocation, which would leave an unwiped copy of earlier outputs on the heap.
     material.reserve(32 * 5);
     material.insert(material.end(), kdfPrefix().begin(), kdfPrefix().end());
-    return material;
+    // Three outputs make 32 + 96 = 128 bytes of material, a fourth makes 160.
+    appendAgreement(material, inputs.identityWithSignedPreKey);
+    appendAgreement(material, inputs.ephemeralWithIdentity);
+    appendAgreement(material, inputs.ephemeralWithSignedPreKey);
+    if (inputs.ephemeralWithOneTimePreKey) appendAgreement(material, *inputs.ephemeralWithOneTimePreKey);
+    Bytes secret = hkdfSha256(material, kdfInfo(), 32, zeroSalt());
+    wipe(material);
+    return secret;
 }
 
 }  // namespace
@@ -80,16 +97,16 @@
         throw InvalidPreKeyBundleException("Malformed pre-key bundle");
 
     KeyPairBytes ephemeral = x25519GenerateKeyPair();
-    Bytes material = startMaterial();
-    // The responder mirrors each of these lines in the same order with the private and public
-    // roles swapped. Three outputs make 32 + 96 = 128 bytes of material, a fourth makes 160.
-    appendDh(material, x25519SharedSecret(x25519Key(identity.dh), bundle.signedPreKey));
-    appendDh(material, x25519SharedSecret(ephemeral.loaded, bundle.identityKey));
-    appendDh(material, x25519SharedSecret(ephemeral.loaded, bundle.signedPreKey));
-    if (bundle.oneTimePreKey) appendDh(material, x25519SharedSecret(ephemeral.loaded, *bundle.oneTimePreKey));
+    AgreementInputs inputs{
+        .identityWithSignedPreKey = {x25519Key(identity.dh), bundle.signedPreKey},
+        .ephemeralWithIdentity = {ephemeral.loaded, bundle.identityKey},
+        .ephemeralWithSignedPreKey = {ephemeral.loaded, bundle.signedPreKey},
+    };
+    if (bundle.oneTimePreKey)
+        inputs.ephemeralWithOneTimePreKey = AgreementInput{ephemeral.loaded, *bundle.oneTimePreKey};
 
     X3DHInitiatorResult result;
-    result.sharedSecret = x3dhKdf(material);
+    result.sharedSecret = deriveSecret(inputs);
     result.initialMessageKeys.idh = identity.dh.publicKey;
     result.initialMessageKeys.eph = ephemeral.publicKey;
     result.initialMessageKeys.otk = bundle.oneTimePreKeyId;
@@ -103,12 +120,14 @@
     if (header.otk && !oneTimePreKey)
         throw InvalidPreKeyBundleException("Missing one-time pre-key for id " + std::to_string(*header.otk));
     const PrivateKey signedKey = x25519Key(signedPreKey);
-    Bytes material = startMaterial();
-    appendDh(material, x25519SharedSecret(signedKey, header.idh));
-    appendDh(material, x25519SharedSecret(x25519Key(identity.dh), header.eph));
-    appendDh(material, x25519SharedSecret(signedKey, header.eph));
-    if (header.otk) appendDh(material, x25519SharedSecret(x25519Key(*oneTimePreKey), header.eph));
-    return x3dhKdf(material);
+    // The same agreements as in x3dhInitiate, with the private and public roles swapped.
+    AgreementInputs inputs{
+        .identityWithSignedPreKey = {signedKey, header.idh},
+        .ephemeralWithIdentity = {x25519Key(identity.dh), header.eph},
+        .ephemeralWithSignedPreKey = {signedKey, header.eph},
+    };
+    if (header.otk) inputs.ephemeralWithOneTimePreKey = AgreementInput{x25519Key(*oneTimePreKey), header.eph};
+    return deriveSecret(inputs);
 }
 
 }  // namespace brenvoly::signal_protocol
